Several checks on the session's worker threads can pass without having observed a worker. The test that a signed-in receive worker sleeps accepts a count of zero when no thread of that name is found, and a count that falls. The quit during a reconnection checks that both workers are gone, but nothing establishes that they were there. The ordinary quit speaks of workers ending and does not look at them. These checks should fail when there was nothing to observe, so that a pass says something about the workers. The existing limits should stay.

I start with `wakeUpsOf`, because the idle-worker test rests entirely on it. It begins with `total = 0` and adds the voluntary context switches of each thread it counts. A thread that slept throughout and a thread that was never found therefore look alike to the caller: the difference between two readings is 0 in both cases. The one assertion on that difference is `woken <= 2`, which only has an upper bound.

Suppose no thread named `xmpp-receive` is found, or the counter line is missing from its status. Both readings are then 0, `woken` is 0, and the test reports a perfectly quiet worker. With my version both readings would be -1, and the test stops at the first one, because it requires `before > 0`. That requirement is safe for a healthy worker: it has just signed in and received the message "awake for this", so it has waited for data and been woken at least once.

The second hole is a count that falls. If the first reading is 40 and a new thread of the same name has taken over with a count of 3, the present subtraction gives -37, which satisfies `woken <= 2`. A worker that has gone altogether gives -40. The counter of a living thread does not go down, so I require `after >= before` ahead of the subtraction. The first case then fails with "40 wake-ups, then 3", and the second with "40 wake-ups, then -1". A reading that goes from 40 to 41 still gives 1 and passes, and one that goes to 43 still fails on the existing bound.

I considered leaving `wakeUpsOf` as it is and asserting only in the test that the first reading is positive. That would catch the missing thread, but the function would still answer 0 for something it never measured, and the next test to use it would inherit the trap. Returning -1 keeps the return type and the arithmetic simple. The sum has to lift the total from -1 to 0 before the first addition, which `std::max(total, 0L)` does. Without that, every real count would be one too low.

The absence checks have the same weakness in another form. The quit during a reconnection uses a lambda, `workersGone`, which is true when neither worker's name is in `threadNames()`. It is also true when the names were never there, or when the list is empty because nothing could be read. An empty list cannot be a correct answer, since the process always has at least the thread that is asking. So I treat an empty list as a failed observation, not as proof that the workers have ended.

Absence only means something after presence, so the presence has to be established first. The natural place is the end of `reconnectingInADroppedNetwork`, which already returns false when its scene is not set up. By then the keep-alive worker has started a new connection, as the comment there says, and the receive worker serves the session until a sign-out. Both must be running at that moment, so a direct look is enough and no further waiting is needed. The sign-out test that uses this helper gains the same footing, and its own assertions stay as they are.

`quittingSignsOut` needs more. Its comment says that the quit lets "the pool's workers" end, yet the test only looks at `isRunning()` and the reported reason. The workers are threads with names of their own, and the quit is documented to wait a few seconds at most for them to end. I make the test wait until both are running, quit, and then expect neither. The comment changes to say that, since the pool it mentions does not match the named threads.

Timing matters in that test. The keep-alive worker may start slightly after the connection is reported, so I allow up to 5000 ms for both names to appear. After the quit I allow 1000 ms for them to vanish, the limit the other quit test already uses, because the system lets go of a finished thread a moment after it has been waited for. Both waits return as soon as their condition holds, so a healthy run loses almost nothing.

The two questions, whether both workers run and whether neither does, are now asked in more than one place, so they become small functions next to `threadNames()`. They are not exact opposites: with one worker alive, both are false. That is why I do not write one as the negation of the other, which would let a single leftover worker pass as the end of both. While I am there, the comment describing `threadNames()` moves down to it, because it currently sits above `wakeUpsOf`.

These tests need to pin down three things: a sleeping worker was really counted, its count did not fall, and workers that are gone were there before. I leave the limits of 2 wake-ups in 2 s and 1000 ms alone. Loosening or tightening them is a separate question, and the defect here is what the checks accept when they have seen nothing.

@@ -103,11 +103,11 @@
 // Outlives the application, which signs the session out as it ends.
 RecordingListener recorder;
 
-// The names of this process's threads, as the system knows them.
-// Voluntary context switches of this process's threads named `name`.
+// Voluntary context switches of this process's threads named `name`; -1 when
+// none was counted, so that a missing thread does not pass for a sleeping one.
 long wakeUpsOf(const QString &name)
 {
-    long total = 0;
+    long total = -1;
     QDirIterator tasks(QStringLiteral("/proc/self/task"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (tasks.hasNext()) {
         const QString task = tasks.next();
@@ -119,11 +119,12 @@
             continue;
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(24).trimmed().toLong();
+                total = std::max(total, 0L) + line.mid(24).trimmed().toLong();
     }
     return total;
 }
 
+// The names of this process's threads, as the system knows them.
 QStringList threadNames()
 {
     QStringList names;
@@ -134,6 +135,23 @@
             names << QString::fromUtf8(comm.readAll()).trimmed();
     }
     return names;
+}
+
+// Looked at before a sign-out or a quit: only workers that ran can be seen to end.
+bool bothWorkersRun()
+{
+    const QStringList threads = threadNames();
+    return threads.contains(QStringLiteral("xmpp-receive")) &&
+           threads.contains(QStringLiteral("xmpp-keepalive"));
+}
+
+// Not the opposite of the above: a single worker left makes both false. An
+// empty list was not read at all, since the caller's own thread is always there.
+bool noWorkerRuns()
+{
+    const QStringList threads = threadNames();
+    return !threads.isEmpty() && !threads.contains(QStringLiteral("xmpp-receive")) &&
+           !threads.contains(QStringLiteral("xmpp-keepalive"));
 }
 
 } // namespace
@@ -386,8 +404,14 @@
     QVERIFY(waitForReason(reasons, kConnected));
     QVERIFY(peerMessageArrives(QStringLiteral("awake for this")));
     const long before = wakeUpsOf(QStringLiteral("xmpp-receive"));
+    // It woke for the message at least, if it was found.
+    QVERIFY2(before > 0, "no wake-ups of the receive worker were counted");
     QTest::qWait(2000);
-    const long woken = wakeUpsOf(QStringLiteral("xmpp-receive")) - before;
+    const long after = wakeUpsOf(QStringLiteral("xmpp-receive"));
+    // A thread's count never falls: a lower one is another thread's, or none's.
+    QVERIFY2(after >= before,
+             qPrintable(QStringLiteral("%1 wake-ups, then %2").arg(before).arg(after)));
+    const long woken = after - before;
     QVERIFY2(woken <= 2, qPrintable(QStringLiteral("%1 wake-ups in 2 s").arg(woken)));
     // and wakes for what comes.
     QVERIFY(peerMessageArrives(QStringLiteral("and this")));
@@ -494,11 +518,15 @@
     signIn();
     QVERIFY(waitForReason(reasons, kConnected));
     reasons.clear();
-    // The application's quit ends the session, so the pool's workers can end.
+    // The application's quit ends the session and waits for its workers: both
+    // run before it (keep-alive starts a moment after the connection is
+    // reported), neither after it.
+    QVERIFY2(SignalWait::until(bothWorkersRun, 5000), qPrintable(threadNames().join(' ')));
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     qApp->exec();
     QVERIFY(!m_login->isRunning());
     QVERIFY(waitForReason(reasons, kFailed));
+    QVERIFY2(SignalWait::until(noWorkerRuns, 1000), qPrintable(threadNames().join(' ')));
 }
 
 void TestLoginServer::retryPausesGrow_data()
@@ -589,7 +617,8 @@
     // Pings go unanswered; the keep-alive worker starts a new connection,
     // which reaches the network and hangs there.
     return SignalWait::until([&] { return reconnections.count() >= 1; }, 10000) &&
-           SignalWait::until([&] { return relay.acceptedConnections() >= 2; }, 5000);
+           SignalWait::until([&] { return relay.acceptedConnections() >= 2; }, 5000) &&
+           bothWorkersRun(); // the tests that follow look for their end
 }
 
 void TestLoginServer::signOutDuringAReconnectionHolds()
@@ -623,12 +652,7 @@
     QVERIFY(!m_login->isRunning());
     // A thread waited for has finished its work; the system lets go of it a
     // moment later.
-    const auto workersGone = [] {
-        const QStringList threads = threadNames();
-        return !threads.contains(QStringLiteral("xmpp-receive")) &&
-               !threads.contains(QStringLiteral("xmpp-keepalive"));
-    };
-    QVERIFY2(SignalWait::until(workersGone, 1000), qPrintable(threadNames().join(' ')));
+    QVERIFY2(SignalWait::until(noWorkerRuns, 1000), qPrintable(threadNames().join(' ')));
 }
 
 void TestLoginServer::guiThreadAnswersWhileConnectionsAreDropped()
